The install tests start the game from the prefix that was just installed, and as a lone binary with no art within reach. Two layouts that people rely on stay unchecked. One is a prefix moved as a whole to another folder after the install. The other is a copied binary with the art put into an `assets` folder beside it, which the game names as a place it looks in. Please cover both: the game should exit cleanly, report the folder its art came from, and load that art without complaint. Otherwise, an install path fixed into the game could go unnoticed.

The test for the installed game starts `bin/deepwake` inside `Prefix()` twice, once without an override and once with `DEEPWAKE_ASSETS` pointing at the source tree. Each start has to exit with 0, print an `Assets: ` line for the right folder and print no `cannot load`. The test for the lone binary covers the opposite situation: the game finds no art, names the two places where it looked, and plays on.

The gap lies in what the first of these can prove. The binary starts from the same prefix that the install wrote to, so two different programs would satisfy the check. One works out `../share/deepwake` from its own folder, and the other has the install path stored in it. The lone test makes the second unlikely, because its message lists only places that follow from the binary's folder. However, that is evidence from a failure message, not from a game that finds its art after a move.

The second gap is in the lone test itself. It expects the message to name `lone/assets` as a searched place, yet no case puts art there. If the game listed that folder but never took art from it, these checks would still pass. A place that the program tells users about deserves a case in which it works.

For the moved prefix I choose `fs::rename` over a recursive copy. A copy would leave the original art where the install put it, and a game with a stored path could load it from there. The expected `Assets: ` line would still catch that, but a rename also makes the old location disappear, so the case matches what a user does when moving a folder. Both names lie directly under the test's temporary folder, so the rename should stay within one file system. Each test gets a fresh fixture from GoogleTest, so moving the prefix cannot disturb another test.

Take a temporary folder `/tmp/t` as an example, with the install in `/tmp/t/prefix`. Under the present lines the only art found beside a binary is reported as `Assets: /tmp/t/prefix/share/deepwake`, which is also the path the install copied it to. Under the new lines the game also starts as `/tmp/t/moved/bin/deepwake` and has to print `Assets: /tmp/t/moved/share/deepwake`. A stored install path could not produce that line.

For the second layout, the binary goes to `/tmp/t/lone/deepwake`. At present its run has to print that the art is in none of `/tmp/t/share/deepwake, /tmp/t/lone/assets`. In the new case the contents of the installed `share/deepwake` go to `/tmp/t/lone/assets` first, and the run has to print `Assets: /tmp/t/lone/assets`. The reported folder is the parent of `art`, so I must copy `share/deepwake` itself and not its `art` subfolder. Copying only the subfolder would place `submarine.svg` one level too high. `fs::copy` with `fs::copy_options::recursive` creates the target folder when it does not exist, and `lone` exists by then.

Both new cases need the same three checks that the loop over `kCases` makes today. Repeating them would invite the copies to drift apart, so I move them into a fixture helper, `ExpectArtFrom`, which takes the `CommandResult` and the expected folder. The loop calls it too, and `PlayCase` then holds a `folder` instead of the whole `said` line. The string searched for remains `Assets: `, then the folder, then a newline. The newline matters, because without it a report ending in `share/deepwake/art` would pass as `share/deepwake`. The `cannot load` check moves along with its message.

The alternative is to add rows to `kCases`, but it fits badly. Those rows share one binary and differ only in the override, whereas a moved prefix would take the binary away from the other rows. The result would then depend on the order of the rows. Separate tests avoid that, and their names say which layout broke. The price is one more install for each test, since the fixture runs the install before every test.

Copying the binary away is now needed twice, so it becomes `CopyBinaryAway`, which returns the path of the copy. The lone test keeps its expectations unchanged, including the one that the source tree does not appear in the output. I keep the folder name `lone`, since that test's comment and its expected message both refer to it.

What these tests should pin down is the reported folder together with a clean run, not the order of the search. In the `assets` case no `share/deepwake` exists directly under the temporary folder, so the other searched place is empty and the result does not depend on which is tried first. I leave that order unasserted, because the present checks fix only the order in which the message lists the places. The comment at the top of the file describes what the tests cover, so it has to mention both layouts as well.

@@ -1,6 +1,7 @@
 // The game installed under a prefix as `cmake --install` lays it out, started from another working
-// folder: it finds its art beside its binary (never in the source tree), DEEPWAKE_ASSETS still
-// overrides, and a binary copied away from its art says so and plays on with stand-ins.
+// folder: it finds its art beside its binary (never in the source tree), also when the whole prefix
+// has moved or the art lies in an assets folder next to the binary; DEEPWAKE_ASSETS still overrides,
+// and a binary copied away from its art says so and plays on with stand-ins.
 #include "platform/temp_folder.h"
 #include "window/child_process.h"
 
@@ -56,6 +57,23 @@
                           environment, (Top() / "game.log").string(), kLimit, (Top() / "elsewhere").string());
     }
 
+    /// Copies the installed binary, without its art, into the folder lone and returns the copy's path.
+    fs::path CopyBinaryAway() const {
+        const fs::path lone = Top() / "lone";
+        fs::create_directories(lone);
+        fs::copy_file(Prefix() / "bin/deepwake", lone / "deepwake");
+        return lone / "deepwake";
+    }
+
+    /// Checks that the run ended well, reported `folder` as the place of its art and missed none of it.
+    static void ExpectArtFrom(const CommandResult& played, const std::string& folder) {
+        EXPECT_EQ(played.exitCode, 0) << played.output;
+        // The newline pins the end of the path, so a line going on to share/deepwake/art would not
+        // match.
+        EXPECT_NE(played.output.find("Assets: " + folder + "\n"), std::string::npos) << played.output;
+        EXPECT_EQ(played.output.find("cannot load"), std::string::npos) << "missing art" << played.output;
+    }
+
   private:
     TempFolder root_{"deepwake-install-test"};
 };
@@ -96,28 +114,28 @@
     struct PlayCase {
         const char* name;
         std::string assets;
-        std::string said;
+        std::string folder;
     };
     const PlayCase kCases[] = {
-        {"beside its binary", "", "Assets: " + installedArt},
-        {"DEEPWAKE_ASSETS", std::string(DW_SOURCE_DIR) + "/assets",
-         std::string("Assets: ") + DW_SOURCE_DIR + "/assets"},
+        {"beside its binary", "", installedArt},
+        {"DEEPWAKE_ASSETS", std::string(DW_SOURCE_DIR) + "/assets", std::string(DW_SOURCE_DIR) + "/assets"},
     };
     for (const PlayCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const CommandResult played = Play(Prefix() / "bin/deepwake", c.assets);
-        EXPECT_EQ(played.exitCode, 0) << played.output;
-        // The newline pins the end of the path, so a line going on to share/deepwake/art would not
-        // match.
-        EXPECT_NE(played.output.find(c.said + "\n"), std::string::npos) << played.output;
-        EXPECT_EQ(played.output.find("cannot load"), std::string::npos) << "missing art" << played.output;
+        ExpectArtFrom(Play(Prefix() / "bin/deepwake", c.assets), c.folder);
     }
 }
 
+TEST_F(InstallTest, APrefixMovedAfterTheInstallTakesItsArtAlong) {
+    // A rename leaves nothing where the install put the game, so a path fixed at install time
+    // would lead to no art.
+    const fs::path moved = Top() / "moved";
+    fs::rename(Prefix(), moved);
+    ExpectArtFrom(Play(moved / "bin/deepwake"), (moved / "share/deepwake").string());
+}
+
 TEST_F(InstallTest, ABinaryCopiedAwayFromItsArtSaysWhereItLookedAndPlaysOn) {
-    fs::create_directories(Top() / "lone");
-    fs::copy_file(Prefix() / "bin/deepwake", Top() / "lone/deepwake");
-    const CommandResult played = Play(Top() / "lone/deepwake");
+    const CommandResult played = Play(CopyBinaryAway());
     EXPECT_EQ(played.exitCode, 0) << played.output;
     // Both places follow from the binary's folder: from lone, ../share/deepwake is share/deepwake
     // under Top(), and assets is lone/assets. The installed art under prefix is in neither.
@@ -129,5 +147,14 @@
         << "it looked in the source tree" << played.output;
 }
 
+TEST_F(InstallTest, ABinaryCopiedAwayFindsTheArtPutInAssetsBesideIt) {
+    const fs::path binary = CopyBinaryAway();
+    const fs::path assets = binary.parent_path() / "assets";
+    // The game looks for the parent of art, so share/deepwake is copied as a whole and the
+    // submarine ends up in assets/art.
+    fs::copy(Prefix() / "share/deepwake", assets, fs::copy_options::recursive);
+    ExpectArtFrom(Play(binary), assets.string());
+}
+
 } // namespace
 } // namespace dw
